`cardivue open` can name the wrong channel when it finishes. If the restored analysis finds no beats, the warning and the summary say channel 0, whatever channel the saved ECG document analyses. If the host document holds several ECG documents, the channel may come from another one's beat markers, and those markers can hide that the first found no beats.

The closing lines should name the channel of the ECG document whose results are written, and should judge missing beats by that channel. With several ECG documents, `open` should also warn that the results are those of the first.

At the end of `RunOpen`, the channel goes to two places: `WarnWithoutBeats` and `PrintAnalysisSummary`. It comes from `AnalysedChannel`, which walks the recording's comments and takes the channel of the first one whose text starts with "ECG: Beat ". When no comment matches, `value_or(0)` supplies 0. So the channel is inferred from what the analysis left behind, and the inference fails in exactly the run where the warning about missing beats is needed.

The comment above `AnalysedChannel` justifies this by saying that the host keeps no other record of the channel. That is not true in this file. `DocumentChannel` reads the channel from the ECG document's own stream, and `CheckDocumentChannel` uses it to refuse a document whose channel the recording lacks. The reliable answer is therefore already at hand before the session starts, and only the closing lines ignore it.

Take a host document with one ECG document that analyses channel 2 of a three-channel recording, where the restored analysis finds no beats. Today no comment matches, `channel` becomes 0, and the user reads that no beats were found in channel 0, a channel that was not analysed. With the stream's channel used first, `channel` is 2 and both the warning and the summary name channel 2.

Several ECG documents in one host document make it worse. `RunOpen` writes the results of `documents.Documents()[at]`, where `at` is the position of the first ECG document, but the markers in the comment store can belong to any of them. Suppose the first document analyses channel 1 and finds nothing, while the second analyses channel 0 and leaves 70 markers. Today `channel` is 0, taken from the second document. The beat count from `WriteDocumentOutputs` covers the recording's comments as a whole, so it is probably 70, and the warning about missing beats does not appear.

For that input I want `channel` to be 1 and the count passed to `WarnWithoutBeats` to be 0, so that the user is told that channel 1 has no beats. I also want an earlier warning that the host document holds 2 ECG documents and that the results are those of the first (channel 1). Without it, nothing in `RunOpen` tells the user that the second document's results are left out.

`AnalysedChannel` will therefore take the ECG document's stream together with the comment store and ask `DocumentChannel` first. It has to move below `DocumentChannel`, since that function is defined after the present one. I need no extra range check there: a channel that the stream names has already passed `CheckDocumentChannel`, which throws for one the recording does not have. The conversion from `int32_t` to `int` is harmless.

I could drop the marker search completely, because a stream too short to name a channel is probably refused when the documents are restored. That depends on how the module loads its stream, so I prefer to keep the markers as a fallback, and 0 after them. It costs a few lines and keeps today's answer for such a stream if the module does accept it.

The marker test itself has a small weakness: it looks only at the channel and the text, so a comment typed by the user that begins with "ECG: Beat " counts as a marker. The comment store files a module's comments without flags and sets a flag on the user's own, so requiring `flags == 0` separates them. I will put the test into one helper, because both the fallback and the count per channel need it and they must agree on what a marker is.

The narrowed count is meant for the warning alone. `PrintAnalysisSummary` receives the same `comments` as before, since its counts describe what was written to the comments file, and that still holds every document's comments. So I keep a second `CommentCounts` beside it and replace only its `beats`. I will fill it inside the `try` block, where the comment store of the session's data document is already at hand.

I narrow the count only when there is more than one ECG document and the first finished no average. With a single document there are no foreign markers to exclude, so its count stays as `WriteDocumentOutputs` gives it. A document that finished an average must have found beats, even if the analysis of another document has since removed its markers, so it should not be reported as having none. One limit remains: two ECG documents on the same channel cannot be told apart by channel, so their markers are still counted together.

The warning about several documents fits beside the one about a recording that no longer matches, after `PrepareOutputs` has accepted the output paths. Refusing such a file would be too strict, since `open` handles it today and the first document's results are valid. If the first stream names no channel, the warning leaves out the part in brackets. The exit code and the files written do not depend on any of this.

A test should save an analysis of a channel other than 0 that yields no beats, reopen it, and check the channel in both the warning and the summary. A second should reopen a host document with two ECG documents on different channels, the first without beats, and expect the new warning followed by the one that names the first document's channel. A third should confirm that a single ECG document with beats prints the same summary as today and no new warning. A user comment beginning with "ECG: Beat " on another channel makes a useful addition to the first test, because it must not change the channel named.

@@ -4,7 +4,8 @@
  * recording it names, and restores the documents into a session over that recording. The outputs
  * are then written to temporary files and put in place by one commit near the end. Problems with
  * the document or its recording surface as CliError before the session starts; later ones are
- * reported on the spot and passed on as an exit code.
+ * reported on the spot and passed on as an exit code. Of several ECG documents the first one's
+ * results are written, and the closing warning and summary name the channel of that one.
  */
 #include "host/cli/OpenCommand.h"
 
@@ -112,17 +113,23 @@
     return message;
 }
 
-// The channel the document analysed: that of its beat markers (the host keeps no other record of it).
-std::optional<int> AnalysedChannel(const hostrec::CommentStore& comments)
-{
-    std::optional<int> channel;
-    // The first matching marker decides: once channel is set, later comments are passed over.
+// Whether the comment is a beat marker on a channel. A module's comments carry no flags, so a comment
+// the user wrote is no marker even when it begins with the same words.
+bool IsBeatMarker(const hostrec::CommentRecord& comment)
+{
     // rfind from position 0 tests for the prefix alone.
-    comments.ForEach([&channel](const hostrec::CommentRecord& comment) {
-        if (!channel && comment.channel >= 0 && comment.text.rfind(L"ECG: Beat ", 0) == 0)
-            channel = static_cast<int>(comment.channel);
+    return comment.flags == 0 && comment.channel >= 0 && comment.text.rfind(L"ECG: Beat ", 0) == 0;
+}
+
+// How many beat markers the channel has, whichever ECG document set them.
+size_t BeatMarkersOn(int channel, const hostrec::CommentStore& comments)
+{
+    size_t beats = 0;
+    comments.ForEach([&beats, channel](const hostrec::CommentRecord& comment) {
+        if (IsBeatMarker(comment) && static_cast<int>(comment.channel) == channel)
+            ++beats;
     });
-    return channel;
+    return beats;
 }
 
 // The channel the ECG document's record names: its second int32 (after the version), behind the stream
@@ -158,6 +165,21 @@
     throw CliError(fileName + ": the ECG document analyses channel " + std::to_string(*channel) +
                    ", which the recording " + label + " does not have (it has " + std::to_string(channels) +
                    (channels == 1 ? " channel)" : " channels)"));
+}
+
+// The channel the ECG document analysed: the one its stream names, which CheckDocumentChannel has
+// accepted. For a stream too short to name one, the channel of the first beat marker, or 0 without any.
+int AnalysedChannel(const HostModuleStream& ecg, const hostrec::CommentStore& comments)
+{
+    if (const std::optional<int32_t> named = DocumentChannel(ecg.bytes))
+        return static_cast<int>(*named);
+    std::optional<int> marked;
+    // Once marked is set, later comments are passed over.
+    comments.ForEach([&marked](const hostrec::CommentRecord& comment) {
+        if (!marked && IsBeatMarker(comment))
+            marked = static_cast<int>(comment.channel);
+    });
+    return marked.value_or(0);
 }
 
 } // namespace
@@ -235,6 +257,15 @@
     // files of a run that did not commit.
     OutputFiles files;
     const OutputPaths paths = PrepareOutputs(options.output, {}, inputs, files);
+    const auto ecgDocuments = std::count_if(contents.documents.begin(), contents.documents.end(),
+                                            [](const HostModuleStream& d) { return d.classId == kEcgDocumentClass; });
+    // Every document is restored, but only the first ECG document's results are written.
+    if (ecgDocuments > 1) {
+        const std::optional<int32_t> first = DocumentChannel(ecgStream->bytes);
+        ReportWarning(fileName + ": the host document holds " + std::to_string(ecgDocuments) +
+                      " ECG documents; the results are those of the first" +
+                      (first ? " (channel " + std::to_string(*first) + ")" : std::string()));
+    }
     if (contents.recordingCheck) {
         const RecordingCheck now = MakeRecordingCheck(recordingFile, recording, fileBlocks);
         // A mismatch only warns, and the results then come from the recording as it is now.
@@ -245,6 +276,8 @@
 
     CardivueSession session;
     CommentCounts comments;
+    // The same counts for the warning about missing beats, without other ECG documents' markers.
+    CommentCounts ofChannel;
     int channel = 0;
     try {
         session.LoadModule(ProgramFolder() / "Cardivue.zfwext");
@@ -256,8 +289,12 @@
         const auto at = static_cast<size_t>(ecgStream - contents.documents.begin());
         HeldInterrupts held;
         comments = WriteDocumentOutputs(documents, documents.Documents()[at], paths, files);
-        // Without beat markers the channel falls back to 0 for the warning and the summary.
-        channel = AnalysedChannel(documents.Data().Comments()).value_or(0);
+        channel = AnalysedChannel(*ecgStream, documents.Data().Comments());
+        ofChannel = comments;
+        // Markers on another channel are another ECG document's and must not hide that this one found
+        // no beats. One that finished an average did find beats, so its count is left alone.
+        if (ecgDocuments > 1 && comments.averages == 0)
+            ofChannel.beats = BeatMarkersOn(channel, documents.Data().Comments());
         session.Pump();
         // Until here the results exist only as temporary files, so an earlier failure leaves the
         // previous outputs as they were.
@@ -270,7 +307,7 @@
     }
     // Reached only after the commit, so the summary never describes outputs that were not put in
     // place.
-    WarnWithoutBeats(comments, channel, source.label, FirstBlockRate(recording));
+    WarnWithoutBeats(ofChannel, channel, source.label, FirstBlockRate(recording));
     PrintAnalysisSummary(out, recording, channel, comments, paths);
 }
 
